The tests for refused scene files repeat the same steps by hand, and the copies have drifted apart. The component-field error table checks that no entity is made and that the world reports the failed load. The structural error table, the missing-file check and the deep-nesting test look only at the load result and the error text. Their failure messages differ too, and the missing-file check prints no logged errors at all. Please hold these tests to the same rule and give all of their error-line checks, including the build list's, one failure report, without losing any present check.

The same procedure stands in three tests. A scene is loaded through `LoadScene`, the result has to be false, and `LoggedContaining` looks for a piece of text among the lines of level `LogLevel::Error`. Between two loads somebody has to remember `tw().ClearLogs()`, because otherwise a line from the previous load could satisfy the next check. Each test spells this out again, and the copies no longer agree on what a refusal means.

The loop that builds its path prefix in `f` is the strict one. It takes `before` from `world().EntityCount()`, compares it after the load, looks for the error line and also wants `Scene 'Scene' couldn't be loaded` in the log. The structural loop, the `scenes/Missing.json` check and the two nesting checks only want a false result and the error text. A loader that reported the error but left a half-built tree behind would fail the first loop and pass the others.

The failure output differs as well. One check prints the expected line and the errors logged, another prints only the errors under `got:`, and the nesting and build list checks print the errors without a heading. The check for `scenes/Missing.json` prints nothing extra. If its text were wrong, I would know that the condition was false but not what had been logged instead, and I would have to add output before I could start looking for the cause.

I want two small checks in the fixture. `HasError` answers whether an error line contains a given text and, if not, quotes that text and all logged errors. `Refuses` covers a whole failed load: it clears the log, remembers the entity count, loads the file, and then tests the result, the count, the world's own line and finally the error text through `HasError`. Keeping them apart matters, because some checks need only the line and have no scene load of their own.

Both return `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a void function. With a void helper, googletest would report the line inside the helper, and the nesting test, which has several such checks in a row, would give no hint about which of them failed. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one I want to read, and the explanation still travels with the result.

Merging the tables into one big table would be the other obvious route, but it does not fit well. In the first loop `c.fields` is placed inside a surrounding scene, in the structural loop it is the complete text of `scenes/S.json`, and the build list loop calls `LoadBuildList` and loads no scene. One table would need a switch for each of these meanings. Sharing the check and leaving the setup with each test removes the repetition without adding such a switch.

Take a row of the first loop whose expected text starts with `entry/x`. Today it is extended to a line starting with `scenes/S.json: /entities/0/components/0/fields/entry/x`, and separate expectations then look at the load result, the entity count, that line and the world's line. Afterwards the text is extended in the same way and passed to `Refuses`, which tests the same four things. The exception for expected lines that start with `templates/` or `data/` stays in the loop, since only that loop adds a prefix.

For `scenes/Missing.json` the difference is larger. Suppose the load returns false and logs the line with `no such file in` and the content folder, but the world has gained one entity. Today both expectations hold and the test passes. With `Refuses`, a count of 0 before the load and 1 after it gives a failure that names the file and both numbers. When the loader behaves properly, the check passes as before.

One detail changes in how a broken case is reported. Separate expectations each report their own failure, whereas one combined result stops at the first part that does not hold. I accept that, because the parts build on each other: if the file was loaded after all, the missing error line is a consequence and not a second finding. The message for that case still includes the text that was expected, and every part must hold for the check to pass, so nothing is loosened.

Clearing the log inside `Refuses` has to happen before the load and not after it. The lines of that load then remain available, which the nesting test needs: after `scenes/Entities.json` is refused, it also looks for `nested deeper than` among the same errors. The explicit clears in front of these loads become unnecessary. The one before `LoadBuildList(world())` in the nesting test stays, because it keeps the errors of the refused scenes out of the output of what follows.

The stricter checks rest on the structural, missing and deeply nested files being refused at the same point as the files of the first loop. The interface supports this: `SceneSource::Prepare` is documented as logging every error, with false keeping the current scene, and the fixture's `LoadScene` always uses a single build list entry named `Scene`. The world's line is therefore probably logged for any refused file, whatever its fault, but a run of the whole test file still has to confirm it.

What these tests should pin down is the complete meaning of a refusal: a false result, an unchanged entity count, the world's line about the failed load and the precise error text. The expected texts themselves stay as they are, including the shortened path that ends in `numbers/...(` for `scenes/Value.json`. For the build list only the reporting changes. That loop keeps its own clear and its own `EXPECT_FALSE`, and `HasError` then looks for the same `c.expected` at the same log level.

@@ -51,6 +51,34 @@
 
 class SceneFileTest : public testing_support::SceneContentTest {
   protected:
+    // Whether some error line holds `part`; if not, the result quotes it and every error logged.
+    // Returned rather than expected here, so that a failure points at the line of the test.
+    testing::AssertionResult HasError(const std::string& part) {
+        if (tw().LoggedContaining(part, LogLevel::Error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected: " << part << "\ngot:\n" << Errors();
+    }
+
+    // Whether loading `file` fails as a whole: no scene, no entities, the world's line about the
+    // failed load and an error line that holds `part`. The log is cleared before the load, so
+    // earlier lines can't satisfy the check and the lines of this load stay for further ones.
+    testing::AssertionResult Refuses(const std::string& file, const std::string& part) {
+        tw().ClearLogs();
+        // The count is taken before the load, so the check below holds however many entities the
+        // world already has.
+        const size_t before = world().EntityCount();
+        if (LoadScene(file))
+            return testing::AssertionFailure() << file << " was loaded, expected: " << part;
+        if (world().EntityCount() != before)
+            return testing::AssertionFailure() << file << " changed the entity count from " << before
+                                               << " to " << world().EntityCount();
+        // The quoted name is the build list entry that the fixture's LoadScene sets up, not the
+        // file name.
+        if (!tw().Logged("Scene 'Scene' couldn't be loaded"))
+            return testing::AssertionFailure() << "the world didn't log the failed load of " << file
+                                               << "\ngot:\n" << Errors();
+        return HasError(part);
+    }
+
     // The scene names the template and the table, and a missing one is a load error, so all three
     // files have to be in place before the scene is loaded.
     void WriteRichContent() {
@@ -337,7 +365,6 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tw().ClearLogs();
         // Holder has to stay the first entity and the probe its first component, because the
         // expected path prefix counts on index 0 for both. Other is there so that rows can refer
         // to a LoaderCounter that exists.
@@ -345,20 +372,11 @@
           {"name": "Holder", "components": [{"type": "LoaderProbe", "fields": )") +
                                    c.fields + R"(}]},
           {"name": "Other", "components": [{"type": "LoaderCounter"}]}]})");
-        // The count is taken before the load, so the check below holds however many entities the
-        // world already has.
-        size_t before = world().EntityCount();
-        EXPECT_FALSE(LoadScene("scenes/S.json"));
-        EXPECT_EQ(world().EntityCount(), before);  // nothing was made while checking
         std::string line = c.expected;
         // An error inside a template or data file names that file itself. Other rows get the scene
         // prefix: entry/x becomes scenes/S.json: /entities/0/components/0/fields/entry/x.
         if (!line.starts_with("templates/") && !line.starts_with("data/")) line = f + line;
-        EXPECT_TRUE(tw().LoggedContaining(line, LogLevel::Error)) << "expected: " << line << "\ngot:\n"
-                                                                  << Errors();
-        // The quoted name is the build list entry that the fixture's LoadScene sets up, not the
-        // file name.
-        EXPECT_TRUE(tw().Logged("Scene 'Scene' couldn't be loaded"));
+        EXPECT_TRUE(Refuses("scenes/S.json", line));
     }
 }
 
@@ -397,15 +415,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tw().ClearLogs();
         Write("scenes/S.json", c.fields);
-        EXPECT_FALSE(LoadScene("scenes/S.json"));
-        EXPECT_TRUE(tw().LoggedContaining(c.expected, LogLevel::Error)) << "got:\n" << Errors();
-    }
-    tw().ClearLogs();
+        EXPECT_TRUE(Refuses("scenes/S.json", c.expected));
+    }
     // With no file at all the message also names the content folder that was searched.
-    EXPECT_FALSE(LoadScene("scenes/Missing.json"));
-    EXPECT_TRUE(tw().LoggedContaining("scenes/Missing.json: /: no such file in " + dir(), LogLevel::Error));
+    EXPECT_TRUE(Refuses("scenes/Missing.json", "scenes/Missing.json: /: no such file in " + dir()));
 }
 
 // Entities or values nested far deeper than any scene are refused with the file and the path,
@@ -426,18 +440,12 @@
     Write("build.json", R"({"scenes": ["scenes/Entities.json", "scenes/Value.json"]})");
     Write("scenes/Entities.json", deepEntities);
     Write("scenes/Value.json", deepValue);
-    EXPECT_FALSE(LoadScene("scenes/Entities.json"));
-    EXPECT_TRUE(
-        tw().LoggedContaining("scenes/Entities.json: /entities/0/children/0/children/0/", LogLevel::Error))
-        << Errors();
-    EXPECT_TRUE(tw().LoggedContaining("nested deeper than", LogLevel::Error)) << Errors();
-    tw().ClearLogs();
-    EXPECT_FALSE(LoadScene("scenes/Value.json"));
+    EXPECT_TRUE(Refuses("scenes/Entities.json", "scenes/Entities.json: /entities/0/children/0/children/0/"));
+    EXPECT_TRUE(HasError("nested deeper than"));
     // The path to a deeply nested value is shortened after numbers, so the message doesn't carry
     // thousands of indexes.
-    EXPECT_TRUE(tw().LoggedContaining("scenes/Value.json: /entities/0/components/0/fields/numbers/...(",
-                                      LogLevel::Error))
-        << Errors();
+    EXPECT_TRUE(
+        Refuses("scenes/Value.json", "scenes/Value.json: /entities/0/components/0/fields/numbers/...("));
     tw().ClearLogs();
     ASSERT_TRUE(LoadBuildList(world()));
     // One error for each of the two files: the check goes on to the second scene after refusing
@@ -567,7 +575,7 @@
         std::filesystem::remove(std::filesystem::path(dir()) / "build.json");
         if (c.fields) Write("build.json", c.fields);
         EXPECT_FALSE(LoadBuildList(world()));
-        EXPECT_TRUE(tw().LoggedContaining(c.expected, LogLevel::Error)) << Errors();
+        EXPECT_TRUE(HasError(c.expected));
     }
 }
 
